A script or model file can overwrite the variables in which the application reports its own state. After `uvo Visible true`, clients read that the window is visible although "Show" was never called. `uvo WindowState` and `uvo ChangeNotifications` can be falsified in the same way. The wrong value stays until the application next publishes its state, so a client that checks what its commands did can be misled.

These variables should always tell the application's real state, whatever a script or model file assigns to them. Such a statement should still be accepted as it is today, and the other statements in the same text should still take effect.

The application keeps its real state in `windowState_`, `visible_` and `notifications_`, and `publishState` copies them into engine variables named WindowState, Visible and ChangeNotifications. LastError is a fourth such variable, written by `setLastError`. Clients read these to find out what their commands did, so they are only useful while they agree with the members behind them.

The disagreement comes from `apply`. For a command whose target is `Command::Target::engine`, it calls `engine_.set` with whatever name the statement carries. The engine table holds the client's own variables, such as Solver, next to the published ones, and nothing in `apply` tells them apart. A `uvo` statement that names Visible therefore replaces the published copy while `visible_` keeps its value.

Take a fresh application, where `visible_` is false, and execute `uvo Visible true`. Under the present lines the engine variable Visible becomes true while `visible()` still returns false. If the client then maximizes the window, `publishState` runs and Visible drops back to false, although nobody hid anything. Under the new lines the statement stores nothing, so Visible reads false both before and after the window is maximized.

ChangeNotifications behaves the same way. After a request for (1, Speed) it holds "1 Speed\n". Executing `uvo ChangeNotifications ""` empties the variable today, but the request is still in `notifications_`, so a further request for (2, Count) brings back "1 Speed\n2 Count\n". What looks like a way to clear the list never was one. With the new lines the variable keeps "1 Speed\n" after the script and gains the second line with the second request.

One remedy is to call `publishState` after every successful command, so that any overwritten value is put right at once. It is short, but it rebuilds the whole ChangeNotifications text after each command, including the many whose statements set no engine variable at all. It also lets the false value into the table first and then repairs it. I prefer to stop the write in `apply`, the one place in this class where a parsed statement reaches `engine_`; `engine()` hands out only a const table.

Another remedy is to answer such a statement with a failure. That would tell the client more, but a script that is accepted today would then be refused as a whole, because commands run whole or not at all. There is also a precedent for accepting it: LastError is documented to be "" after a success, so a script that assigns it already succeeds without its value surviving. Dropping the write silently gives the other three variables the same treatment, and the rest of the script still takes effect.

The check needs the names, and they now stand as literals inside `publishState` and `setLastError`. If I repeated them in a second list, a later rename could change one and miss the other. So I give each name a constant, let `isOwnVariable` compare against the four constants, and let the two publishing functions write through the same constants. LastError is among them for completeness; its value after a successful command is the same either way.

`isOwnVariable` compares exact spelling. `VariableTable` most likely looks names up the same way, in which case a statement naming `visible` in lower case creates a separate variable and does no harm to the published one. That still has to be checked in the table's implementation, because a lookup that ignored case would need the same comparison here. Instance variables are not affected: `set 1 Visible true` and a model's `var Visible true` go through the other two cases of the switch, and those names mean nothing special there.

Because the check is in `apply`, it covers `uvo` statements from model files as well as from executed scripts, since `load` also hands its commands to `apply`. The demo script assigns Time, StepSize and Solver, none of which is a published name, so what a newcomer finds after connecting does not change. The comment above `apply` says that each command's value is moved out. That stops being true for a dropped statement, so I correct it, and the description at the top of the file should mention who owns these variables.

A test should execute a text such as `uvo WindowState "minimized"` followed by `uvo Time 1.5` on a fresh application. It should expect `S_OK`, WindowState still "normal" and Time at 1.5, which shows that only the one statement is dropped. A second case should do the same for Visible and for ChangeNotifications after a request has been made. A third should open a model file that contains `uvo Visible true` beside a `var` statement, and check that the new instance has its variable while Visible stays false.

@@ -4,7 +4,9 @@
  * lastFailure_ and the engine's LastError, while refuse sets only lastFailure_. Open and Reload
  * share readModel and load, and modelFiles_ keeps each opened instance's file so that Reload can
  * read it again. setWindowState, show and requestChangeNotification each copy the state into
- * engine variables through publishState.
+ * engine variables through publishState. Those variables and LastError belong to the application:
+ * apply drops a uvo statement that names one of them, so that no script or model file can make
+ * them disagree with the state they report.
  */
 #include "application/application.h"
 
@@ -33,6 +35,20 @@
 uvo Solver "euler"
 )";
 
+// The engine variables in which the application reports on itself. publishState writes the first
+// three and setLastError the last; clients read them, but their statements do not change them.
+constexpr OleStringView kWindowStateVariable = OLESTR("WindowState");
+constexpr OleStringView kVisibleVariable = OLESTR("Visible");
+constexpr OleStringView kChangeNotificationsVariable = OLESTR("ChangeNotifications");
+constexpr OleStringView kLastErrorVariable = OLESTR("LastError");
+
+// Whether the name is, in exactly this spelling, one of the four above. It matters only for engine
+// variables: an instance may have a variable called Visible like any other.
+bool isOwnVariable(OleStringView name) {
+  return name == kWindowStateVariable || name == kVisibleVariable ||
+         name == kChangeNotificationsVariable || name == kLastErrorVariable;
+}
+
 // Builds the VT_BOOL value for the Visible variable; automation's true is VARIANT_TRUE, not 1.
 Value boolean(bool flag) {
   VARIANT variant;
@@ -94,8 +110,9 @@
   return S_OK;
 }
 
-// Each command's value is moved out, so the vector is spent after this call. Model defaults to 0
-// for execute, whose parser refuses var lines.
+// Each value that is stored is moved out of its command, so the vector is spent after this call.
+// An engine command that names one of the application's own variables stores nothing. Model
+// defaults to 0 for execute, whose parser refuses var lines.
 void Application::apply(std::vector<Command>& commands, LONG model) {
   for (Command& command : commands) {
     switch (command.target) {
@@ -103,7 +120,12 @@
         instance(command.instance).set(command.name, std::move(command.value));
         break;
       case Command::Target::engine:
-        engine_.set(command.name, std::move(command.value));
+        // Dropped rather than refused: the statement is well formed, and the rest of its text
+        // still counts. For example, after "uvo Visible true" Visible goes on telling whether
+        // show was called.
+        if (!isOwnVariable(command.name)) {
+          engine_.set(command.name, std::move(command.value));
+        }
         break;
       case Command::Target::model:
         instance(model).set(command.name, std::move(command.value));
@@ -190,8 +212,8 @@
 }
 
 void Application::publishState() {
-  engine_.set(OLESTR("WindowState"), Value::text(windowStateName(windowState_)));
-  engine_.set(OLESTR("Visible"), boolean(visible_));
+  engine_.set(kWindowStateVariable, Value::text(windowStateName(windowState_)));
+  engine_.set(kVisibleVariable, boolean(visible_));
   OleString requests;
   for (const ChangeNotification& request : notifications_) {
     // Each request adds one line and duplicates are kept, so requests (1, Speed) then (2, Count)
@@ -199,11 +221,11 @@
     requests +=
         toOleString(std::to_string(request.instance)) + OLESTR(" ") + request.name + OLESTR("\n");
   }
-  engine_.set(OLESTR("ChangeNotifications"), Value::text(requests));
+  engine_.set(kChangeNotificationsVariable, Value::text(requests));
 }
 
 void Application::setLastError(std::string_view error) {
-  engine_.set(OLESTR("LastError"), Value::text(toOleString(error)));
+  engine_.set(kLastErrorVariable, Value::text(toOleString(error)));
 }
 
 }  // namespace vardelon::simulator
